When a format check in the AyChip tests fails, the failure does not name the `FormatFault` that `setFormat` returned or the one expected. The shared `started` helper does not say which format was refused either. Failures of these checks should give both faults by name, together with the rate, channels and bits.

The refusal test also leaves two documented points open. Nothing pins that a wrong channel count is reported ahead of a wrong rate, or that a chip which never had a format still renders nothing after a refused one. Please cover both.

`setFormat` reports its verdict as `AyChip::FormatFault`, which is an enum class. The tests compare that verdict with a plain `EXPECT_EQ`. GoogleTest has no name for the values of a scoped enum unless someone supplies a printer, so a mismatch shows a raw value, and the reader has to match it against the declaration by hand. The result of `setFormat` is the whole point of these checks, so it should be readable in the failure itself.

The gap is widest in `started`. That helper takes a rate, a channel count and a bit depth, and it expects `kNone`. If the expectation fails, the output quotes the expression `chip.setFormat(rate, channels, bits)` with the parameter names and not their values. For example, if a test calls `started` with 3 channels at 44100 Hz and 16 bits, the present check fails without showing the 3 or the word `kChannels`. With the new check the message reads "setFormat(44100 Hz, 3 channels, 16 bits) gave kChannels, not kNone".

I considered a `PrintTo` overload for the enum. It would have to live in the chip's own namespace to be found by argument-dependent lookup, and it would still leave the format out of the message. Streaming extra text after every `EXPECT_EQ` would repeat the same expression in several places, and the result would have to be stored first so that `setFormat` is not called twice. A void helper with the expectation inside it would report its own line and not the caller's.

So I go for a predicate, `format_gives`, that returns `::testing::AssertionResult`. It calls `setFormat` once, compares the result with the expected fault, and on a mismatch builds a message with the format and both names. Used inside `EXPECT_TRUE`, it keeps the failure at the line that makes the check, and it is still a non-fatal check of exact equality, so nothing gets weaker. The names come from a small `fault_name` switch over the four enumerators. It has a fallback text after the switch, because a broken `setFormat` could in principle return a value outside the enum.

The table of refused formats has a hole in its coverage of the order of checks. The header promises bits, then channels, then rate. The entry `{0, 3, 12}` is wrong in all three and expects `kBits`, so it proves only that bits come first. If `setFormat` looked at the rate before the channels, that entry would still give `kBits`, and the other entries are each wrong in a single value, so they would pass too. Adding `{0, 3, 16}` with `kChannels` closes this, because under the swapped order it would give `kRate` and fail.

The second hole concerns a chip that never had a format. The loop over refused formats uses chips that already hold 44100 Hz, two channels and 16 bits, and it checks that these values stay. A `setFormat` that fell back to exactly that format on a refusal would pass the loop. The `unset` chip renders nothing today, but no format is ever offered to it. Running the same table against it and rendering after each refusal tells "the format stays as it was" apart from "some default is put in place".

One edge matters in that last part. I do not go on to give `unset` a valid format and render with it. Its balance is never loaded in this test, so it would probably have no full level to divide by, and a failure there would say nothing about refusals. The 16-byte buffer is enough as it is, since the check is that `render` returns `out` itself, meaning that no bytes were written.

The existing `SCOPED_TRACE` in the loop stays, because the checks on `out_rate`, `out_channels`, `out_bits` and the rendered sample still depend on it to identify the format. The lowest accepted rate, `kMinRate` with one channel and 8 bits, goes through the same predicate, so an accepted format that is wrongly refused is explained in the same words. The chip itself does not change. Both new cases follow from what its header documents, so they should pass with the program as it stands.

@@ -20,6 +20,33 @@
 constexpr int kRate = 44100;
 constexpr int kMono = 0;  // layout rows
 constexpr int kAbc = 1;
+
+// gtest cannot name the values of an enum class in a failure.
+const char *fault_name(AyChip::FormatFault fault)
+{
+    switch (fault) {
+    case AyChip::FormatFault::kNone:
+        return "kNone";
+    case AyChip::FormatFault::kBits:
+        return "kBits";
+    case AyChip::FormatFault::kChannels:
+        return "kChannels";
+    case AyChip::FormatFault::kRate:
+        return "kRate";
+    }
+    return "an unknown fault";
+}
+
+// Sets the format and checks the answer; a failure tells the format and both
+// faults.
+::testing::AssertionResult format_gives(AyChip &chip, int rate, int channels, int bits, AyChip::FormatFault expected)
+{
+    const AyChip::FormatFault fault = chip.setFormat(rate, channels, bits);
+    if (fault == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setFormat(" << rate << " Hz, " << channels << " channels, " << bits
+                                         << " bits) gave " << fault_name(fault) << ", not " << fault_name(expected);
+}
 
 AyChip started(AyChip::CurveKind curve, int layout, int clock, int rate = kRate, int channels = 2, int bits = 16)
 {
@@ -32,7 +59,7 @@
         chip.loadYmLevels(AyChip::kYmLevels);
         chip.setBalance(AyChip::kYmLayouts[layout]);
     }
-    EXPECT_EQ(chip.setFormat(rate, channels, bits), AyChip::FormatFault::kNone);
+    EXPECT_TRUE(format_gives(chip, rate, channels, bits, AyChip::FormatFault::kNone));
     chip.setClock(clock);
     return chip;
 }
@@ -258,14 +285,15 @@
                               {kRate, -1, 16, Fault::kChannels}, {kRate, 2, 12, Fault::kBits},
                               {kRate, 2, 0, Fault::kBits},       {kRate, 2, 32, Fault::kBits},
                               {0, 2, 16, Fault::kRate},          {49, 2, 16, Fault::kRate},
-                              {-kRate, 2, 16, Fault::kRate},     {0, 3, 12, Fault::kBits}};
+                              {-kRate, 2, 16, Fault::kRate},     {0, 3, 12, Fault::kBits},
+                              {0, 3, 16, Fault::kChannels}};
     Regs regs;
     regs.mixer(kAllOff).volume(0, 15).volume(1, 15).volume(2, 15);
     for (const Format &f : refused) {
         SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << f.channels << " channels, " << f.bits << " bits");
         AyChip emu = started(AyChip::kAyCurve, kAbc, 1773400);
         emu.setRegisters(regs.r);
-        EXPECT_EQ(emu.setFormat(f.rate, f.channels, f.bits), f.fault);
+        EXPECT_TRUE(format_gives(emu, f.rate, f.channels, f.bits, f.fault));
         EXPECT_EQ(emu.state().out_rate, kRate);
         EXPECT_EQ(emu.state().out_channels, 2);
         EXPECT_EQ(emu.state().out_bits, 16);
@@ -273,7 +301,7 @@
         EXPECT_EQ(samples[7], kFullLevel) << "still 16-bit stereo";
     }
     AyChip lowest = started(AyChip::kAyCurve, kAbc, 1773400);
-    EXPECT_EQ(lowest.setFormat(AyChip::kMinRate, 1, 8), Fault::kNone);
+    EXPECT_TRUE(format_gives(lowest, AyChip::kMinRate, 1, 8, Fault::kNone));
 
     AyChip unset{};
     unset.reset();
@@ -281,6 +309,11 @@
     unset.setRegisters(regs.r);
     uint8_t out[16] = {};
     EXPECT_EQ(unset.render(out, sizeof out), out) << "no format, no frames";
+    // A refusal does not put some default format in place either.
+    for (const Format &f : refused) {
+        EXPECT_TRUE(format_gives(unset, f.rate, f.channels, f.bits, f.fault));
+        EXPECT_EQ(unset.render(out, sizeof out), out) << "still no format after " << fault_name(f.fault);
+    }
 }
 
 }  // namespace
